When a round of the kill loop fails, it is hard to look into. The failure names the seed and the round, but not the moment of the kill. The same seed does not bring that moment back, because the range it draws from is measured anew on every run. The round's data folder is deleted as well.

The failure should give the kill moment. GLINTFALL_KILL_FROM and GLINTFALL_KILL_TO should narrow the kills to a window in milliseconds after the tap. GLINTFALL_KILL_KEEP should name a folder that keeps a failed round's data as the kill left it. Runs that set none of these should draw their kills as today.

Each round draws its kill moment with random.Range(0, whole + whole / 5), where whole is the number of milliseconds that the uninterrupted run has just taken from the tap to its end. The traces around a failure hold the seed and the round number. The value of killAt, which decides what the round actually tests, does not appear in them.

The seed looks like the way to repeat a failure, but it only fixes the sequence of random words. The upper bound comes from a clock. If whole is 1000, the bound is 1200, and if the next run measures 1100, the bound is 1320. Range probably reduces a random word modulo the size of the range, so a word of 5000 would give 200 ms in the first run and 1040 ms in the second. Those two kills can land in quite different parts of the child's run.

The evidence is lost too. The round works in a TempDir declared inside the loop body, and its destructor removes the whole tree, whether the body ends normally, through a break or through a failed ASSERT. The message with the wrong value remains, but the database that produced it does not.

The first part of the answer is to put killAt into the round's trace. For that, the draw has to move above SCOPED_TRACE, which is harmless because nothing between the two places uses random. There is still one draw per round, so a run without the new variables takes the same sequence over the same range as before. I word the trace as "kill at", not "killed at", because a moment near the top of the range can lie after the child has already finished.

The second part is to let the person running the loop choose the range. I considered a single variable for one exact moment, but the kill is a sleep in the parent while the child runs at its own pace. The same millisecond can therefore fall on one side of a frame's write in one round and on the other side in the next. A window of a few tens of milliseconds around the reported moment, with many rounds inside it, is more likely to hit the fault again.

A window also covers the single moment. Range excludes its upper bound and returns the lower one when the range is empty, so setting both variables to 412 makes every round aim at 412 ms. With 400 and 450, the draws lie from 400 to 449. Under the present code, neither request can be expressed at all. The header comment has to say that the upper end is excluded, since people often assume the opposite.

The defaults are 0 and whole + whole / 5, so each variable can be set alone. That makes a contradictory window possible, for example a start of 5000 when the default end is 1200. Range would then probably return 5000 every time, the child would finish first in every round, and the loop would pass without killing anything. A negative start is just as misleading, because the helper treats a negative delay as a request not to kill. I check that the start is at least 0 and not above the end, and the failure message prints both numbers.

The third part is keeping the data, and here the timing matters. The obvious solution is to skip the deletion when the round has failed. By then, however, Integrity has opened the file read-write, and its own comment says that a journal left by a kill is rolled into the file first. The Preferences object opens the store after that. What would be kept is a store that the checks have already repaired and reopened, and the journal is often the interesting part.

So the copy is made straight after runChild returns, before the first assertion of the round. At that point waitpid has collected the child, so no process is still writing to the folder and a plain recursive copy is consistent. If the round passes, the copy is deleted again. If it fails, the copy stays and its path is printed. This costs one small copy per round, and only when GLINTFALL_KILL_KEEP is set.

An object whose destructor makes the decision fits this loop well. The body can leave through several ASSERT macros, which return from the test function, as well as through its normal end. A cleanup statement at the bottom would miss the fatal failures, which are the ones where the data is needed most. The destructor asks ::testing::Test::HasFailure(), and since the loop breaks after the first failed round, the failure it sees belongs to the current round.

Folder names need some care, because an earlier run may have kept something in the same place, and two loops can run side by side. The name contains the round and the kill moment for the reader, and mkdtemp adds a unique suffix. As a result, a passing round deletes just the folder it created itself and cannot remove evidence from another run. The destination is created if it does not exist yet.

If the copy cannot be made, for example because the destination is not writable, the round fails with the system's message. The alternative is to carry on silently, and then someone could run a long loop and find nothing kept when the failure finally comes. Nobody meets this failure without asking for the copy, so ordinary runs are not affected.

The keeping logic is almost never exercised by a healthy run, so it deserves a test that does not depend on a real failure. It should write a small folder with a nested file, take the copy, overwrite the original, and find the old contents in the copy. That pins down both that the copy is a snapshot and that it is recursive. It should then show that the copy disappears when the object goes away in a test that has not failed, and that an empty destination makes no copy. The branch that keeps the folder needs a failing test to reach it, so I leave that one to reading.

I leave the summary line at the end as it is, because scripts/kill-loop.sh may well read it. The store checks also stay untouched, since the purpose is to make their failures traceable, not to change what counts as one. The kill moment in the trace, the two bounds and the kept folder together give someone a path from a failed round to the state that caused it.

@@ -2,12 +2,18 @@
 // store opens, passes the full integrity check, and holds a consistent prefix of what happened.
 // GLINTFALL_KILL_ROUNDS and GLINTFALL_KILL_SEED change the rounds and the seed
 // (scripts/kill-loop.sh runs long loops).
+// To look into a failed round: GLINTFALL_KILL_FROM and GLINTFALL_KILL_TO aim the kills at a window,
+// in milliseconds after the winning tap (the end is left out; when both are equal every kill aims
+// at that moment), and GLINTFALL_KILL_KEEP names a folder that keeps the failed round's data as the
+// kill left it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -75,6 +81,43 @@
     _exit(0);
 }
 
+// A copy of a round's data folder as the kill left it: it stays when the test has failed by the end
+// of the round and goes away otherwise. Made before any check, because the checks open the store and
+// opening it already changes the files. An empty `keepIn` makes no copy.
+class KeptRound {
+public:
+    KeptRound(const std::filesystem::path& keepIn, const std::filesystem::path& data, long round, int killAt) {
+        if (keepIn.empty()) return;
+        // The unique suffix keeps the copies of other runs out of reach.
+        std::string pattern =
+            (keepIn / ("round-" + std::to_string(round) + "-at-" + std::to_string(killAt) + "ms-XXXXXX")).string();
+        std::error_code ec;
+        std::filesystem::create_directories(keepIn, ec);
+        if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+        if (!ec) {
+            m_path = pattern;
+            std::filesystem::copy(data, m_path, std::filesystem::copy_options::recursive, ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot keep the round in " << keepIn.string() << ": " << ec.message();
+    }
+    ~KeptRound() {
+        if (m_path.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("the failed round's data is kept in %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    KeptRound(const KeptRound&) = delete;
+    KeptRound& operator=(const KeptRound&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 std::string Integrity(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -97,6 +140,8 @@
     const uint64_t seed = static_cast<uint64_t>(FromEnvironment("GLINTFALL_KILL_SEED", 11));
     SCOPED_TRACE("seed " + std::to_string(seed));
     gf::Random random(seed);
+    const char* keep = std::getenv("GLINTFALL_KILL_KEEP");
+    const std::filesystem::path keepIn = keep ? keep : "";
 
     // One whole run first: how long the child takes, and that it ends in the full state.
     // Returns the wait status; `tailMs` gets the time from the tap to the end of a whole run.
@@ -143,13 +188,20 @@
         ASSERT_FALSE(prefs.GetRecord(kReward));
     }
 
+    // From the tap to a little after the end, unless the environment aims the kills.
+    const int killFrom = static_cast<int>(FromEnvironment("GLINTFALL_KILL_FROM", 0));
+    const int killTo = static_cast<int>(FromEnvironment("GLINTFALL_KILL_TO", whole + whole / 5));
+    ASSERT_TRUE(killFrom >= 0 && killFrom <= killTo) << "no kill window from " << killFrom << " to " << killTo << " ms";
+
     int killedBeforeWin = 0, killedAfterWin = 0, killedAfterReward = 0;
     for (long round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The moment is part of the trace: the seed alone does not repeat it, `whole` differs by run.
+        const int killAt = random.Range(killFrom, killTo);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill at " + std::to_string(killAt) + " ms after the tap");
         TempDir dir;
         prepare(dir);
-        const int killAt = random.Range(0, whole + whole / 5);
         const int status = runChild(dir.path(), killAt, nullptr);
+        const KeptRound kept(keepIn, dir.path(), round, killAt);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 
         const auto file = dir.path() / "prefs.sqlite";
@@ -183,5 +235,24 @@
                 whole, killedBeforeWin, killedAfterWin, killedAfterReward);
 }
 
+TEST(KillLoop, TheCopyOfARoundIsTheFolderAsItWasAndGoesWhenTheRoundPasses) {
+    TempDir data, keep;
+    const auto keepIn = keep.path() / "kept";  // not there yet
+    data.Write("prefs.sqlite", "as the kill left it");
+    data.Write("migrated-save-files/old.json", "{}");
+    {
+        const KeptRound kept(keepIn, data.path(), 3, 412);
+        ASSERT_FALSE(kept.path().empty());
+        data.Write("prefs.sqlite", "opened by a check");
+        const auto copy = std::filesystem::path("kept") / kept.path().filename();
+        EXPECT_EQ(keep.Read((copy / "prefs.sqlite").string()), "as the kill left it");
+        EXPECT_EQ(keep.Read((copy / "migrated-save-files" / "old.json").string()), "{}");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keepIn));
+
+    const KeptRound none({}, data.path(), 3, 412);
+    EXPECT_TRUE(none.path().empty());
+}
+
 }  // namespace
 }  // namespace glintfall::testing
